When memory for another part of the critical-section table cannot be allocated, a guest lock without a slot falls back to the shared lock. A later call for the same guest lock tries the allocation again. If that succeeds, the lock moves to its own slot while a thread may still hold it through the shared lock, so a second thread can get in. A guest lock that has fallen back must stay on the shared lock for the rest of the run, even if memory returns. The single error line should say that memory ran out, not that the table is full.

When shadow() finds no slot for a guest lock, it calls insert(), and when insert() answers null it hands out &g_cs_single. That answer is safe only if it is permanent. Enter and leave each have to arrive at the same host lock for the same guest address, and every thread has to arrive there too. So the question is whether insert() can answer null for a key once and find a slot for that key later.

There are two ways to get null when the last segment has no free slot within the probe. The first is that s_segments has reached CS_TABLE_SEGMENTS, which is 16. That is permanent, because the count does not go down and a set key keeps its slot. The second is that calloc() returns null. The code then just breaks out of the loop and records nothing, so the next call for the same key tries calloc() again. If memory has become available in the meantime, the key gets a slot in a new segment, and the guest lock changes its host lock in the middle of its life.

Take a key whose 256 probed slots in the first segment are all taken, with s_segments at 1. Thread 0x51 enters while calloc() fails, so it takes g_cs_single and that state word becomes 0x51. Then thread 0x52 enters the same guest lock and calloc() succeeds. Under the present lines, insert() sets the key in the second segment and 0x52 takes a fresh lock whose state was 0, so both threads are inside one guest section. When 0x51 leaves, shadow() now leads it to the slot's lock, which it does not own. The leave is probably ignored there, and g_cs_single stays held by 0x51, which would block any other guest lock that has fallen back to it.

The cure is to make the memory failure as final as the segment limit. I add s_chain_closed, which is set under g_cs_table_lock at the first failed calloc() and is not cleared afterwards. Growth checks it before it allocates anything. In the example, 0x52 then gets null from insert() as well, arrives at g_cs_single, finds 0x51 as its owner and has to wait. The leave of 0x51 reaches the lock that it really holds.

I considered remembering just the keys that fell back, but that needs storage at the very moment when storage has run out. Setting s_segments to 16 on failure would also stop the growth, but the counter would then be wrong, and the error line could not tell the two causes apart. A separate flag costs one load on a path that already takes the mutex. I move the growth step into append_segment(), because it now has two reasons to refuse and one failure to record, and insert() only needs to know whether it got a segment.

The price is coarser locking after a failure: a new key that finds no free slot in the existing segments shares g_cs_single for the rest of the run, even if memory comes back. I accept that, because sharing still protects the guest data, whereas switching locks does not. A new key that does find a free slot in an existing segment still gets its own, since insert() only asks for growth after the probe has failed.

The error line also needs attention, because today it reports a full table even when the table has merely failed to grow. It keeps its level, its category and its entry count, and says "out of memory" in place of "full" when the chain was closed. With 16 segments in use the flag is still 0, so the text for a truly full table stays as it is. The relaxed load in shadow() is enough, because a thread whose insert() failed for lack of memory has itself stored or read the 1 in that call.

A test should make one calloc() fail for a key that needs a new segment, let the next one succeed, and check that xbox_cs_shadow() returns the same pointer both times and that xbox_cs_count() does not grow. It should also check that a second thread's xbox_RtlTryEnterCriticalSection() answers 0 while the first holds the lock. The existing test that fills the table and looks at locks past its end should see the same counts as before, as long as its allocations succeed.

@@ -47,6 +47,10 @@
 cs_segment g_cs_table;
 // Starts at 1 because the static g_cs_table is itself the first segment.
 std::atomic<int> s_segments{1};
+// Set under g_cs_table_lock when calloc() has no memory for a segment, and never cleared. The guest
+// lock that needed the segment uses g_cs_single from then on; a segment made later would give it a
+// second host lock while a thread may still hold the first.
+std::atomic<int> s_chain_closed{0};
 std::atomic<uint32_t> s_used{0};
 pthread_mutex_t g_cs_table_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_cs_table_full{0};
@@ -282,7 +286,29 @@
     return nullptr;
 }
 
-// Claims a slot for key (under the table's mutex); null past the last segment.
+// Links a new segment behind the chain's last one (under the table's mutex); null when the chain
+// has all its segments, or when memory for one is missing now or was missing before.
+cs_segment *append_segment(cs_segment *last)
+{
+    if (s_chain_closed.load(std::memory_order_relaxed))
+        return nullptr;
+    if (s_segments.load(std::memory_order_relaxed) >= (int)CS_TABLE_SEGMENTS)
+        return nullptr;
+    cs_segment *next = (cs_segment *)calloc(1, sizeof(cs_segment));
+    if (!next) {
+        s_chain_closed.store(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    // Constructs the atomics in the allocated memory with every key 0, that is, free. This has to
+    // come before the segment is linked below, since lookups may walk into it right after.
+    new (next) cs_segment();
+    s_segments.fetch_add(1, std::memory_order_relaxed);
+    last->next.store(next, std::memory_order_release);
+    return next;
+}
+
+// Claims a slot for key (under the table's mutex); null when no segment has a free one for it and
+// the chain cannot grow. A key that got null once gets null for the rest of the run.
 cs_slot *insert(uintptr_t key)
 {
     pthread_mutex_lock(&g_cs_table_lock);
@@ -317,17 +343,9 @@
             break;
         cs_segment *next = seg->next.load(std::memory_order_acquire);
         if (!next) {
-            if (s_segments.load(std::memory_order_relaxed) >= (int)CS_TABLE_SEGMENTS)
-                break;
-            next = (cs_segment *)calloc(1, sizeof(cs_segment));
+            next = append_segment(seg);
             if (!next)
                 break;
-            // Constructs the atomics in the allocated memory with every key 0, that is, free. This
-            // has to come before the segment is linked below, since lookups may walk into it right
-            // after.
-            new (next) cs_segment();
-            s_segments.fetch_add(1, std::memory_order_relaxed);
-            seg->next.store(next, std::memory_order_release);
         }
         seg = next;
     }
@@ -353,7 +371,8 @@
         // The exchange lets the first failure alone write the error line, whichever thread meets
         // it.
         if (!g_cs_table_full.exchange(1, std::memory_order_relaxed))
-            xbox_log(XBOX_LOG_ERROR, "RTL", "critical-section table full at %d entries; further locks share one lock",
+            xbox_log(XBOX_LOG_ERROR, "RTL", "critical-section table %s at %d entries; further locks share one lock",
+                     s_chain_closed.load(std::memory_order_relaxed) ? "out of memory" : "full",
                      (int)s_used.load(std::memory_order_relaxed));
         return &g_cs_single;
     }
